The settings tests cannot tell one widget from another. The read-back test turns every filter check box on at once and puts five different drop-downs at index 1, so two crossed widgets would still pass and a job would encode with the wrong options. The defaults test also leaves several fields uncompared.

We want the tests to show that each settings widget changes its own setting and no other, with failures that name the wrong field. Controls on the Status tab and queue entries must leave the settings alone. No existing check may get weaker.

The settings checks exist to show that what the user sees in the window is what a job receives. At the moment they show that values move, but hardly that each one arrives in the right place. The read-back test moves everything, calls `CurrentSettings` once and compares the result with fixed values, and many of those values are the same.

The clearest case is the single `EXPECT_TRUE` that joins `FixLevels`, `PostProcessing`, `ResizeOn`, `FrameOn`, `DenoiseOn`, `SharpenOn` and `ResampleOn` with `&&`. It asks that all seven are true together. Suppose `DenoiseOn` were filled from the sharpen check box and `SharpenOn` from the denoise one. With both boxes checked, both fields are true and the test passes. In the defaults test the same seven fields are joined with `||` and expected to be false, so with both boxes unchecked the crossed reading passes there too.

The position fields have the same weakness. `OutputFormat`, `VideoQuality`, `FrameMode`, `SharpenLevel` and `ResampleRate` are all expected to be 1. If `OutputFormat` and `VideoQuality` changed places, each would still read 1 in this test, and both defaults are 0, so the defaults comparison would not notice either. Picking five distinct values is no way out, because the output format probably has only two items.

The defaults test has a smaller gap of its own. It compares eight fields one by one and then the seven filter flags, but it never looks at `FrameMode`, `DenoiseLevel`, `SharpenLevel` or `ResampleRate`. A wrong starting value in one of those fields goes unmentioned there.

The cure for crossed widgets is to move one at a time. Starting from the settings of the new window, I change a single widget, work out which one field must change, and compare the complete struct. A crossed pair then fails twice over: the intended field has not moved, and another one has. Checking pairs or all combinations of widgets would cost far more and add little to this.

Comparing the complete struct in several tests calls for one shared helper, so I add `Differences`. It takes the settings read and the settings expected, goes through all nineteen fields by member pointer, and returns a text that is empty when they agree. I prefer a text to an `operator==` in the test, because a plain "not equal" would leave the reader to search nineteen fields. I also prefer it to a list of `EXPECT_EQ` lines copied into each test, since such a list is how the four fields were left out in the first place.

With the crossed denoise and sharpen boxes from above, checking only `chkFDenoise` makes `Differences` return "DenoiseOn is false, not true; SharpenOn is true, not false; ". For a swapped output format and video quality, putting `cboOutput` at 1 gives "OutputFormat is 0, not 1; VideoQuality is 1, not 0; ". Both messages point straight at the faulty pair, and the streamed widget name says which control was being moved.

The check box test covers `chkStereo` as well as the seven filters. Stereo starts out on, so the test cannot simply check each box; it sets the opposite of whatever the new window reports. After each box it restores the old state and compares again. That keeps a later box from being judged against leftovers, and it also shows that turning a filter off again really turns it off.

The drop-down test goes through every position of the eight lists that are read by index, not just one of them. It requires more than one item in each list first, because a list with a single item could not show any movement. The filters' check boxes stay off during this test, which pins down that a filter's kind or strength is read as the control holds it whether or not the filter is on. `SettingsPage` promises exactly that for its `Settings` function: the values as the controls hold them at the moment of the call.

The resize size needs a test of its own, because its field is a text and its list also accepts typed input. I go through the offered items and compare with `SettingItems::ResizeTo`, then type two sizes. The bitrate and the output folder are plain line edits and share one small table. An empty bitrate stays among its cases, since reading an empty field as empty is easy to break by putting in a default. I leave an empty output folder out, as nothing is gained by tying the test to that case.

The output folder deserves one more check. It sits on the Files tab, and `SettingsPage` documents that it leaves that field empty and expects it to be filled in elsewhere. So I type a folder, check that `tFiles->OutputFolder()` and the complete settings both carry it, and then check that the settings page alone returns the same settings with an empty folder. This separates the two sources, which a check of the combined result cannot do.

The window also has a check box and a drop-down that are not settings: `chkStopAfterJob` and `cboWhenDone` on the Status tab. They are the same widget types and could be picked up by mistake. A short test moves both, adds a queue entry, and expects the settings to stay as they were. None of this starts a run, so no action for a finished queue should be set off.

The two existing tests keep all they assert. In the defaults test the eight comparisons become one call to `Differences`, which covers those eight and the four missing fields, and the `EXPECT_FALSE` over the seven flags stays because it pins literal values and not just agreement with the struct. In the read-back test I write the same literal values into an expected struct, with all nineteen fields assigned, so a change in the defaults of `EncodeSettings` cannot quietly alter what is expected.

The remaining limit is that `Differences` has to list the fields by hand. A setting added to `EncodeSettings` later will not be compared until someone adds a line, so its comment says so. The new tests use only controls looked up by name, the public pages and `CurrentSettings`, so nothing outside the tests has to change. They should pass as the program stands, provided no settings widget adjusts another one when it changes, which the declared interface of the settings page gives no sign of.

@@ -1,4 +1,5 @@
-// The window as a new start shows it: caption, geometry, tabs, controls, defaults, menus.
+// The window as a new start shows it: caption, geometry, tabs, controls, defaults, menus; and
+// which setting of a job each widget stands for.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -36,6 +37,39 @@
         texts << QString::fromStdString(item);
     }
     return texts;
+}
+
+// Names every field in which the settings read differ from the expected ones, with both values, as
+// in "DenoiseOn is false, not true; "; equal settings give an empty text. The fields are listed by
+// hand, so a field added to EncodeSettings needs its line here to be compared.
+std::string Differences(const EncodeSettings& read, const EncodeSettings& expected) {
+    std::string differences;
+    const auto compare = [&](const char* name, auto field) {
+        if (read.*field != expected.*field) {
+            differences += std::string(name) + " is " + ::testing::PrintToString(read.*field) +
+                           ", not " + ::testing::PrintToString(expected.*field) + "; ";
+        }
+    };
+    compare("SourceType", &EncodeSettings::SourceType);
+    compare("OutputFormat", &EncodeSettings::OutputFormat);
+    compare("VideoBitrate", &EncodeSettings::VideoBitrate);
+    compare("VideoQuality", &EncodeSettings::VideoQuality);
+    compare("AudioBitrate", &EncodeSettings::AudioBitrate);
+    compare("Stereo", &EncodeSettings::Stereo);
+    compare("FixLevels", &EncodeSettings::FixLevels);
+    compare("PostProcessing", &EncodeSettings::PostProcessing);
+    compare("ResizeOn", &EncodeSettings::ResizeOn);
+    compare("ResizeTo", &EncodeSettings::ResizeTo);
+    compare("FrameOn", &EncodeSettings::FrameOn);
+    compare("FrameMode", &EncodeSettings::FrameMode);
+    compare("DenoiseOn", &EncodeSettings::DenoiseOn);
+    compare("DenoiseLevel", &EncodeSettings::DenoiseLevel);
+    compare("SharpenOn", &EncodeSettings::SharpenOn);
+    compare("SharpenLevel", &EncodeSettings::SharpenLevel);
+    compare("ResampleOn", &EncodeSettings::ResampleOn);
+    compare("ResampleRate", &EncodeSettings::ResampleRate);
+    compare("OutputFolder", &EncodeSettings::OutputFolder);
+    return differences;
 }
 
 }  // namespace
@@ -235,16 +269,79 @@
     EncodeSettings expected;
     expected.OutputFolder = DefaultOutputFolder();
     const EncodeSettings read = Window->Run->CurrentSettings();
-    EXPECT_EQ(read.SourceType, expected.SourceType);
-    EXPECT_EQ(read.OutputFormat, expected.OutputFormat);
-    EXPECT_EQ(read.VideoBitrate, expected.VideoBitrate);
-    EXPECT_EQ(read.VideoQuality, expected.VideoQuality);
-    EXPECT_EQ(read.AudioBitrate, expected.AudioBitrate);
-    EXPECT_EQ(read.Stereo, expected.Stereo);
-    EXPECT_EQ(read.ResizeTo, expected.ResizeTo);
-    EXPECT_EQ(read.OutputFolder, expected.OutputFolder);
+    EXPECT_EQ(Differences(read, expected), "");
+    // Every filter is off, whatever the struct's own defaults say.
     EXPECT_FALSE(read.FixLevels || read.PostProcessing || read.ResizeOn || read.FrameOn ||
                  read.DenoiseOn || read.SharpenOn || read.ResampleOn);
+}
+
+// Flips one check box at a time and compares all the settings, so two check boxes that fill each
+// other's field are found; with all of them on at once they would look right.
+TEST_F(NewWindow, EachCheckBoxChangesItsOwnSettingOnly) {
+    struct Flag {
+        const char* Name;
+        bool EncodeSettings::*Field;
+    };
+    const Flag flags[] = {
+        {"chkStereo", &EncodeSettings::Stereo},
+        {"chkFLevel", &EncodeSettings::FixLevels},
+        {"chkFPP", &EncodeSettings::PostProcessing},
+        {"chkFResize", &EncodeSettings::ResizeOn},
+        {"chkDeInt", &EncodeSettings::FrameOn},
+        {"chkFDenoise", &EncodeSettings::DenoiseOn},
+        {"chkFSharpen", &EncodeSettings::SharpenOn},
+        {"chkFSample", &EncodeSettings::ResampleOn},
+    };
+    const EncodeSettings before = Window->Run->CurrentSettings();
+    for (const Flag& flag : flags) {
+        auto* box = Window->findChild<QCheckBox*>(flag.Name);
+        ASSERT_NE(box, nullptr) << flag.Name;
+        // Stereo starts checked and the others unchecked, so each goes to its opposite.
+        EncodeSettings expected = before;
+        expected.*flag.Field = !(before.*flag.Field);
+        box->setChecked(expected.*flag.Field);
+        EXPECT_EQ(Differences(Window->Run->CurrentSettings(), expected), "") << flag.Name;
+        // Put back, it leaves no trace for the next one.
+        box->setChecked(before.*flag.Field);
+        EXPECT_EQ(Differences(Window->Run->CurrentSettings(), before), "")
+            << flag.Name << " put back";
+    }
+}
+
+// Goes through every position of each drop-down that is read by position. The filters' check boxes
+// stay off, so a filter's kind or strength is read even while the filter is not in use.
+TEST_F(NewWindow, EachDropDownChangesItsOwnSettingOnly) {
+    struct Choice {
+        const char* Name;
+        int EncodeSettings::*Field;
+    };
+    const Choice choices[] = {
+        {"cboVSourceType", &EncodeSettings::SourceType},
+        {"cboOutput", &EncodeSettings::OutputFormat},
+        {"cboVQuality", &EncodeSettings::VideoQuality},
+        {"cboAQuality", &EncodeSettings::AudioBitrate},
+        {"cboFDeInt", &EncodeSettings::FrameMode},
+        {"cboFDenoise", &EncodeSettings::DenoiseLevel},
+        {"cboFSharpen", &EncodeSettings::SharpenLevel},
+        {"cboFSample", &EncodeSettings::ResampleRate},
+    };
+    const EncodeSettings before = Window->Run->CurrentSettings();
+    for (const Choice& choice : choices) {
+        auto* combo = Window->findChild<QComboBox*>(choice.Name);
+        ASSERT_NE(combo, nullptr) << choice.Name;
+        // A single item could not show that the field follows the list.
+        ASSERT_GT(combo->count(), 1) << choice.Name;
+        EncodeSettings expected = before;
+        for (int i = 0; i < combo->count(); ++i) {
+            combo->setCurrentIndex(i);
+            expected.*choice.Field = i;
+            EXPECT_EQ(Differences(Window->Run->CurrentSettings(), expected), "")
+                << choice.Name << " at " << i;
+        }
+        combo->setCurrentIndex(before.*choice.Field);
+        EXPECT_EQ(Differences(Window->Run->CurrentSettings(), before), "")
+            << choice.Name << " put back";
+    }
 }
 
 // Moves each widget away from its default and then reads the settings once, so CurrentSettings
@@ -272,23 +369,75 @@
     combo("cboFSample")->setCurrentIndex(1);
     Window->findChild<QLineEdit*>("txtOutput")->setText("/media/out dir");
 
-    const EncodeSettings s = Window->Run->CurrentSettings();
-    // The combos report their item index: index 4 of the source type list reads back as SourceType
-    // 4.
-    EXPECT_EQ(s.SourceType, 4);
-    EXPECT_EQ(s.OutputFormat, 1);
-    EXPECT_EQ(s.VideoBitrate, "");
-    EXPECT_EQ(s.VideoQuality, 1);
-    EXPECT_EQ(s.AudioBitrate, 4);
-    EXPECT_FALSE(s.Stereo);
-    EXPECT_TRUE(s.FixLevels && s.PostProcessing && s.ResizeOn && s.FrameOn && s.DenoiseOn &&
-                s.SharpenOn && s.ResampleOn);
-    EXPECT_EQ(s.ResizeTo, "720:-2");
-    EXPECT_EQ(s.FrameMode, 1);
-    EXPECT_EQ(s.DenoiseLevel, 2);
-    EXPECT_EQ(s.SharpenLevel, 1);
-    EXPECT_EQ(s.ResampleRate, 1);
-    EXPECT_EQ(s.OutputFolder, "/media/out dir");
+    // Every field is given its value here, so none is left to the struct's defaults. The combos
+    // report their item index: index 4 of the source type list reads back as SourceType 4.
+    EncodeSettings expected;
+    expected.SourceType = 4;
+    expected.OutputFormat = 1;
+    expected.VideoBitrate = "";
+    expected.VideoQuality = 1;
+    expected.AudioBitrate = 4;
+    expected.Stereo = false;
+    expected.FixLevels = true;
+    expected.PostProcessing = true;
+    expected.ResizeOn = true;
+    expected.ResizeTo = "720:-2";
+    expected.FrameOn = true;
+    expected.FrameMode = 1;
+    expected.DenoiseOn = true;
+    expected.DenoiseLevel = 2;
+    expected.SharpenOn = true;
+    expected.SharpenLevel = 1;
+    expected.ResampleOn = true;
+    expected.ResampleRate = 1;
+    expected.OutputFolder = "/media/out dir";
+    EXPECT_EQ(Differences(Window->Run->CurrentSettings(), expected), "");
+}
+
+// The resize list is read by its text and not by position: an offered size and a typed one both
+// arrive as they stand in the field.
+TEST_F(NewWindow, ResizeSizeIsReadAsTextChosenOrTyped) {
+    auto* size = Window->findChild<QComboBox*>("cboFResize");
+    ASSERT_NE(size, nullptr);
+    EncodeSettings expected = Window->Run->CurrentSettings();
+    ASSERT_EQ(size->count(), static_cast<int>(SettingItems::ResizeTo.size()));
+    for (int i = 0; i < size->count(); ++i) {
+        size->setCurrentIndex(i);
+        expected.ResizeTo = SettingItems::ResizeTo[static_cast<size_t>(i)];
+        EXPECT_EQ(Differences(Window->Run->CurrentSettings(), expected), "") << "item " << i;
+    }
+    for (const char* typed : {"720:-2", "854:480"}) {
+        size->setCurrentText(typed);
+        expected.ResizeTo = typed;
+        EXPECT_EQ(Differences(Window->Run->CurrentSettings(), expected), "") << typed;
+    }
+}
+
+// The two line edits that are settings, each changed while the other keeps its text.
+TEST_F(NewWindow, EachTextFieldChangesItsOwnSettingOnly) {
+    struct Field {
+        const char* Name;
+        std::string EncodeSettings::*Setting;
+        std::vector<std::string> Typed;
+    };
+    const Field fields[] = {
+        {"txtVBitrate", &EncodeSettings::VideoBitrate, {"900", ""}},
+        {"txtOutput", &EncodeSettings::OutputFolder, {"/media/out dir", "/media/out/"}},
+    };
+    const EncodeSettings before = Window->Run->CurrentSettings();
+    for (const Field& field : fields) {
+        auto* edit = Window->findChild<QLineEdit*>(field.Name);
+        ASSERT_NE(edit, nullptr) << field.Name;
+        EncodeSettings expected = before;
+        for (const std::string& typed : field.Typed) {
+            edit->setText(QString::fromStdString(typed));
+            expected.*field.Setting = typed;
+            EXPECT_EQ(Differences(Window->Run->CurrentSettings(), expected), "")
+                << field.Name << " with \"" << typed << "\"";
+        }
+        edit->setText(QString::fromStdString(before.*field.Setting));
+    }
+    EXPECT_EQ(Differences(Window->Run->CurrentSettings(), before), "") << "both put back";
 }
 
 // Each section heading must appear somewhere in the credits followed by a starred line, and the
@@ -308,6 +457,18 @@
     EXPECT_TRUE(text.endsWith(
         "\n\nUsing:\n* mplayer/mencoder\n* Fraunhofer FDK AAC\n* ffmpeg\n* mkvtoolnix"))
         << text.toStdString();
+}
+
+// The Settings page leaves the output folder empty; the run's settings have it from the Files tab.
+TEST_F(NewWindow, OutputFolderComesFromTheFilesTab) {
+    auto* folder = Window->findChild<QLineEdit*>("txtOutput");
+    ASSERT_NE(folder, nullptr);
+    folder->setText("/media/out dir");
+    EXPECT_EQ(Window->tFiles->OutputFolder(), "/media/out dir");
+    EncodeSettings expected = Window->Run->CurrentSettings();
+    EXPECT_EQ(expected.OutputFolder, "/media/out dir");
+    expected.OutputFolder.clear();
+    EXPECT_EQ(Differences(Window->tSettings->Settings(), expected), "");
 }
 
 // Menus are found by object name and compared action by action. Separators carry their own names
@@ -365,6 +526,24 @@
     EXPECT_EQ(Window->findChild<QListView*>("lstLog")->contextMenuPolicy(), Qt::CustomContextMenu);
 }
 
+// The Status tab has a drop-down and a check box too, but they steer the run and not the encoding;
+// neither they nor a queue entry may show up in a job's settings.
+TEST_F(NewWindow, StatusChoicesAndQueueEntriesAreNoSettings) {
+    const EncodeSettings before = Window->Run->CurrentSettings();
+    auto* whenDone = Window->findChild<QComboBox*>("cboWhenDone");
+    ASSERT_NE(whenDone, nullptr);
+    for (int i = 0; i < whenDone->count(); ++i) {
+        whenDone->setCurrentIndex(i);
+        EXPECT_EQ(Differences(Window->Run->CurrentSettings(), before), "") << "choice " << i;
+    }
+    auto* stopAfterJob = Window->findChild<QCheckBox*>("chkStopAfterJob");
+    ASSERT_NE(stopAfterJob, nullptr);
+    stopAfterJob->setChecked(!stopAfterJob->isChecked());
+    EXPECT_EQ(Differences(Window->Run->CurrentSettings(), before), "");
+    Window->tFiles->AddQueueEntry("/v/a.avi");
+    EXPECT_EQ(Differences(Window->Run->CurrentSettings(), before), "");
+}
+
 // With one entry added, QueueRowCount reports 3. Triggering Properties must show no message box
 // and leave that count unchanged.
 TEST_F(NewWindow, PropertiesDoesNothing) {
